The tests of the paged grid model ask where a key stands only on the model itself, and always with the list's minimum code at 0. Nothing checks that the list a window uses lands on a row by the value of a column, reading just the page it needs when the query names its keys and reading on when it does not. Cover that, along with the move to the last row, a filter that leaves a key out, and a list shown through a view. A test that ends early should also not leave its statement observer installed for the next one.

`ModeloConsulta::posicaoDe` and `alcanca` have one test, which places the model on code 41 and checks that the last statement ends with OFFSET 40. A window does not normally call those two directly. It goes through `ListaConsulta`, whose `posicionaEm` looks among the rows read, then asks the database when the query names its keys, and otherwise reads page after page. These tests never call `posicionaEm`, and the only call to `ultimo` is in the view test, on a query without keys.

That leaves a regression without a guard. If `posicionaEm` read every page on its way to row 44, the user would still land on the right row, and a check on the current code alone would pass. The cost would only show in a long list. So the new cases have to look at which pages were read as well as at where the list ends up.

The keyed query is written out inside the one test that uses it. Four tests now need it, so I move it to a static `consultaComChave` beside `consulta`, with the same `existe` and `posicao` texts. It takes the minimum code as an argument and defaults to 0, so the existing test runs the query it runs today.

That argument also exposes a weakness in the existing check. `posicaoDe(0)` answers -1, but 0 fails `cd > 0` and is probably not in the table at all, so the check says little about whether `existe` honours the list's own parameters. With the minimum at 20, code 20 is a real row that the filter leaves out, and -1 then has only one explanation.

The numbers for that case follow from the order by name, then code. Codes 21 to 45 leave 25 rows. N0 holds 21, 28, 35 and 42, while N1 and N2 hold four codes each, so 24, the first of N3, stands at 12. Code 41 is the last row, at 24, whereas with the minimum at 0 it stands at 44. A `posicao` that ignored the filter would still answer 44 here.

To see the pages, I need the statements that ran. Two tests already collect them through `Consulta::defineObservador`, each with a lambda that holds a local `QStringList` by reference and a later call that removes it. If `posicaoDe`, `alcanca` or `defineConsulta` throws in between, the removal never happens. The observer then outlives the list it writes to, and the next statement run through `Consulta` appends to a dead object.

Copying that pattern into more tests would multiply the risk, especially as the new ones have more checks between start and end. A small class, `Gravacao`, installs the observer in its constructor and removes it in its destructor, so it goes away however the test ends. It cannot be copied, because its lambda holds `this`. Since `Consulta` keeps one observer at a time, one recorder per test is also the right limit.

I considered only adding a try block to the two tests, but that repeats the cleanup everywhere and is easy to forget. The two tests keep their checks on `lidas.size()`, the OFFSET ending, `executadas.size()` and the absent LIMIT. They now take a copy of the recorded statements at the point where they used to remove the observer, so statements that run afterwards do not enter the count.

`Gravacao::paginas` turns the statements into the offsets at which pages start, by taking the number after the last space of each text that contains OFFSET. The existing check that a page's statement ends with "OFFSET 40" supports that reading. For the scrolling test this gives a sharper check at little cost: with pages of 20 and 45 rows, the loop over `fetchMore` must read at 20 and 40 and nowhere else.

For the keyed list I use pages of 10. Code 21 is the third row of the first page, so `posicionaEm` must answer true with no statement run. Code 99 does not exist: the answer is false, the current row stays on 21 and no page is read. Code 41 must end on row 44 with a single page, the one at 40. I read the current code before I compare the offsets, because the model may read a page only when a cell of it is asked for.

The move to the last row gets its own test on the same query. `ultimo` lands on 41 with only the page at 40, and `anterior` gives 34 from that page. I then move to row 40, code 13, and step back once more, which crosses into the page at 30 and gives code 6. The recorded offsets become 40 and then 30, which shows that a page between is read only when the current row reaches it.

Without keys the contract is different. `posicaoDe` must answer -1, and `posicionaEm` must read on. Looking for the name N1 must stop at the first of its rows, row 6 with code 1. Code 3 is the first of N3, at row 20, beyond the first page. Looking for 99 reads the list to its end, leaves the current row on 3 and leaves 45 rows in the model. I do not pin the row count after finding 3, because a grid can itself ask for another page while it scrolls.

The view test gains one step at its end. At that point every row is read and the view shows odd codes from the highest down. Placing the list on 21 must give row 2 of the list's model, while the next row the grid shows is 19. The row after 21 in the model's own order is 28, which the view filters out, so this would catch a mix-up between the two row numberings.

The same view test reads the current code through a lambda, and the new list tests need the same expression. I put it in a static `codigoAtual` and let the lambda call it. All of this rests on how `ListaConsulta` documents its behaviour, and none of it needs a change in the program. The keyed texts are plain SQL, so the cases should hold on SQLite and PostgreSQL alike. I do not test a failing query through the list, because `executa` shows its message over the window and that could block an unattended run.

@@ -1,7 +1,7 @@
 // The paged grid model on a real database: pages follow each other without
 // gaps or repeats, and the row count needs no count query while the first
-// page holds every row; a list read whole in one statement, and walked
-// through a view of its own.
+// page holds every row; a list read whole in one statement, walked through
+// a view of its own, and placed on a row by the value of a column.
 #include "fixtures/BancoTeste.h"
 #include "platform/Consulta.h"
 #include "platform/Erros.h"
@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statements run while it lives. It takes the observer away when it
+// leaves scope, so a test that ends early leaves none behind.
+class Gravacao {
+public:
+    Gravacao()
+    {
+        Consulta::defineObservador([this](const Consulta::Executada& e) { m_instrucoes << e.sql; });
+    }
+    ~Gravacao() { Consulta::defineObservador({}); }
+    Gravacao(const Gravacao&) = delete;
+    Gravacao& operator=(const Gravacao&) = delete;
+
+    const QStringList& instrucoes() const { return m_instrucoes; }
+    // The OFFSET of each page read, in the order they were read.
+    QList<int> paginas() const
+    {
+        QList<int> inicios;
+        for (const QString& sql : m_instrucoes)
+            if (sql.contains(QStringLiteral("OFFSET"))) inicios << sql.section(QLatin1Char(' '), -1).toInt();
+        return inicios;
+    }
+
+private:
+    QStringList m_instrucoes;
+};
 
 class BdModeloConsulta : public BancoTeste {
 protected:
@@ -37,6 +63,19 @@
         return {QStringLiteral("SELECT cd AS Codigo, nome FROM Linhas WHERE cd > :minimo ORDER BY nome, cd"),
                 contagem, {{QStringLiteral(":minimo"), 0}}};
     }
+
+    // The same list, of the codes above minimo, naming its rows by their code.
+    static ConsultaPaginada consultaComChave(int minimo = 0)
+    {
+        ConsultaPaginada c = consulta(QStringLiteral("SELECT COUNT(*) FROM Linhas WHERE cd > :minimo"));
+        c.parametros[QStringLiteral(":minimo")] = minimo;
+        c.existe = QStringLiteral("SELECT 1 FROM Linhas WHERE cd > :minimo AND cd = :CHAVE");
+        c.posicao = QStringLiteral("SELECT COUNT(*) FROM Linhas L WHERE L.cd > :minimo AND EXISTS (SELECT 1 FROM Linhas A "
+                                   "WHERE A.cd = :CHAVE AND (L.nome < A.nome OR (L.nome = A.nome AND L.cd < A.cd)))");
+        return c;
+    }
+
+    static int codigoAtual(const ListaConsulta& lista) { return lista.valorAtual(QStringLiteral("Codigo")).toInt(); }
 };
 
 TEST_F(BdModeloConsulta, BuscaPaginasAoRolarSemRepetirNemPular)
@@ -48,7 +87,9 @@
     EXPECT_TRUE(m.canFetchMore());
     EXPECT_EQ(m.totalLinhas(), 45);
 
+    Gravacao gravacao;
     while (m.canFetchMore()) m.fetchMore();
+    EXPECT_EQ(gravacao.paginas(), (QList<int>{20, 40}));
     ASSERT_EQ(m.rowCount(), 45);
     QSet<int> vistos;
     QString anterior;
@@ -87,22 +128,18 @@
 // read when they are shown.
 TEST_F(BdModeloConsulta, PosicaoPelaChaveLeSoAPaginaDaLinha)
 {
-    ConsultaPaginada c = consulta(QStringLiteral("SELECT COUNT(*) FROM Linhas WHERE cd > :minimo"));
-    c.existe = QStringLiteral("SELECT 1 FROM Linhas WHERE cd > :minimo AND cd = :CHAVE");
-    c.posicao = QStringLiteral("SELECT COUNT(*) FROM Linhas L WHERE L.cd > :minimo AND EXISTS (SELECT 1 FROM Linhas A "
-                               "WHERE A.cd = :CHAVE AND (L.nome < A.nome OR (L.nome = A.nome AND L.cd < A.cd)))");
+    const ConsultaPaginada c = consultaComChave();
     ModeloConsulta m;
     m.defineTamanhoPagina(10);
     m.defineConsulta(db(), c);
     ASSERT_EQ(m.rowCount(), 10);
 
-    QStringList lidas;
-    Consulta::defineObservador([&](const Consulta::Executada& e) { lidas << e.sql; });
+    Gravacao gravacao;
     // "N6" holds 6, 13, 20, 27, 34 and 41: 41 is the last row
     const int n = m.posicaoDe(41);
     m.alcanca(n);
     const QVariant codigo = m.valor(n, QStringLiteral("Codigo"));
-    Consulta::defineObservador({});
+    const QStringList lidas = gravacao.instrucoes();
     EXPECT_EQ(n, 44);
     EXPECT_EQ(codigo.toInt(), 41);
     EXPECT_EQ(m.rowCount(), 45);
@@ -118,16 +155,29 @@
     EXPECT_EQ(m.posicaoDe(0), -1);
 }
 
+// The place is counted among the rows the list's own parameters let in: a
+// row they leave out has none.
+TEST_F(BdModeloConsulta, PosicaoPelaChaveSegueOFiltroDaLista)
+{
+    ModeloConsulta m;
+    m.defineTamanhoPagina(10);
+    m.defineConsulta(db(), consultaComChave(20));
+    EXPECT_EQ(m.posicaoDe(21), 0);
+    EXPECT_EQ(m.posicaoDe(24), 12);  // after four rows each of N0, N1 and N2
+    EXPECT_EQ(m.posicaoDe(41), 24);
+    EXPECT_EQ(m.posicaoDe(20), -1);
+    EXPECT_EQ(m.totalLinhas(), 25);
+}
+
 TEST_F(BdModeloConsulta, LeituraInteiraLeTodasAsLinhasNumaSoInstrucao)
 {
     ModeloConsulta m;
     m.defineTamanhoPagina(20);
     m.defineLeituraInteira(true);
-    QStringList executadas;
-    Consulta::defineObservador([&](const Consulta::Executada& e) { executadas << e.sql; });
+    Gravacao gravacao;
     m.defineConsulta(db(), consulta(QStringLiteral("SELECT COUNT(*) FROM TabelaQueNaoExiste")));
     EXPECT_EQ(m.totalLinhas(), 45);
-    Consulta::defineObservador({});
+    const QStringList executadas = gravacao.instrucoes();
     EXPECT_EQ(m.rowCount(), 45);
     EXPECT_FALSE(m.canFetchMore());
     ASSERT_EQ(executadas.size(), 1);
@@ -161,7 +211,7 @@
 
     // the view holds the first page read (names N0 and N1: 1, 7, 8, 14, 15,
     // 21, 22, 28, 35, 42), its odd codes from the highest down
-    const auto atual = [&] { return lista.valorAtual(QStringLiteral("Codigo")).toInt(); };
+    const auto atual = [&] { return codigoAtual(lista); };
     lista.primeiro();
     EXPECT_EQ(atual(), 35);
     lista.proximo();
@@ -177,6 +227,75 @@
     EXPECT_EQ(atual(), 3);
     lista.moveLinha(0);
     EXPECT_EQ(atual(), 45);
+    // placed by value, the list goes on from where the view shows the row
+    EXPECT_TRUE(lista.posicionaEm(QStringLiteral("Codigo"), 21));
+    EXPECT_EQ(lista.linhaAtual(), 2);
+    lista.proximo();
+    EXPECT_EQ(atual(), 19);
+}
+
+TEST_F(BdModeloConsulta, ListaPosicionaPelaChaveLendoSoAPaginaDaLinha)
+{
+    QTableView grade;
+    ListaConsulta lista(&grade, [this] { return db(); }, [] { return consultaComChave(); });
+    lista.modelo()->defineTamanhoPagina(10);
+    ASSERT_TRUE(lista.executa());
+
+    Gravacao gravacao;
+    // a row already read is found without asking the database
+    EXPECT_TRUE(lista.posicionaEm(QStringLiteral("Codigo"), 21));
+    EXPECT_EQ(lista.linhaAtual(), 2);
+    EXPECT_TRUE(gravacao.instrucoes().isEmpty());
+    // a key no row holds reads no page and leaves the current row
+    EXPECT_FALSE(lista.posicionaEm(QStringLiteral("Codigo"), 99));
+    EXPECT_EQ(codigoAtual(lista), 21);
+    EXPECT_TRUE(gravacao.paginas().isEmpty());
+
+    EXPECT_TRUE(lista.posicionaEm(QStringLiteral("Codigo"), 41));
+    EXPECT_EQ(lista.linhaAtual(), 44);
+    EXPECT_EQ(codigoAtual(lista), 41);
+    EXPECT_EQ(gravacao.paginas(), QList<int>{40});
+}
+
+TEST_F(BdModeloConsulta, UltimoDaListaComChaveLeSoAUltimaPagina)
+{
+    QTableView grade;
+    ListaConsulta lista(&grade, [this] { return db(); }, [] { return consultaComChave(); });
+    lista.modelo()->defineTamanhoPagina(10);
+    ASSERT_TRUE(lista.executa());
+
+    Gravacao gravacao;
+    lista.ultimo();
+    EXPECT_EQ(codigoAtual(lista), 41);
+    lista.anterior();
+    EXPECT_EQ(codigoAtual(lista), 34);
+    EXPECT_EQ(gravacao.paginas(), QList<int>{40});
+    // the page before is read when the current row enters it
+    lista.moveLinha(40);
+    EXPECT_EQ(codigoAtual(lista), 13);
+    lista.anterior();
+    EXPECT_EQ(codigoAtual(lista), 6);
+    EXPECT_EQ(gravacao.paginas(), (QList<int>{40, 30}));
+}
+
+TEST_F(BdModeloConsulta, ListaSemChavePosicionaLendoAsPaginasSeguintes)
+{
+    QTableView grade;
+    ListaConsulta lista(&grade, [this] { return db(); }, [] { return consulta({}); });
+    lista.modelo()->defineTamanhoPagina(10);
+    ASSERT_TRUE(lista.executa());
+    EXPECT_EQ(lista.modelo()->posicaoDe(41), -1);
+
+    // the first of the rows named N1
+    EXPECT_TRUE(lista.posicionaEm(QStringLiteral("nome"), QStringLiteral("N1")));
+    EXPECT_EQ(lista.linhaAtual(), 6);
+    EXPECT_EQ(codigoAtual(lista), 1);
+    EXPECT_TRUE(lista.posicionaEm(QStringLiteral("Codigo"), 3));
+    EXPECT_EQ(lista.linhaAtual(), 20);
+    // looking for a code no row holds reads the list to its end
+    EXPECT_FALSE(lista.posicionaEm(QStringLiteral("Codigo"), 99));
+    EXPECT_EQ(codigoAtual(lista), 3);
+    EXPECT_EQ(lista.modelo()->rowCount(), 45);
 }
 
 }  // namespace
